The screen report gives the characters, cursor, mode and palette, but not the attribute each character cell is shown in, so a test cannot detect text in the wrong colour. Let users ask for the attributes with /A after the path; without it the report stays as it is.

The report ends with the "palette" line, which says what colours the VGA registers hold but not which attribute a cell on the screen uses. A highlighted word and a plain one therefore probably read the same in the file. The command line has room for a switch: the loop that fills path stops at the first space or carriage return, so "C:\SCREEN.TXT /A" already gives the path "C:\SCREEN.TXT", and what follows is not part of it.

I make this an option because existing comparisons of the report may depend on its present lines. For the same reason the attribute lines come last, after "palette", so that the lines before them keep their places. Two hexadecimal digits for each of 80 columns would need 160 characters, while ReportLine cuts a line at 96. I therefore write a short line only where the attribute differs from that of the cell before, reading the cells row after row. Starting previous at 0x100, which no byte can equal, makes the first cell always produce a line.

Take an 80-column screen with attribute 07 everywhere except row 3, columns 11 to 14, which have 70. Today, adding /A to the command line changes nothing in the report. With the option supported, the file gains "attribute 1 1 07", "attribute 3 11 70" and "attribute 3 15 07" after the palette. A run that continues into the next row gets no new line there, so a reader must carry the last attribute forward.

The switch is accepted in either case, and spaces before it are skipped. The check that i + 1u is below length keeps a lone "/" at the end from being combined with the byte behind the command tail. Characters after the letter are not examined, so "/AB" also counts as /A. A test should pin down the three lines above, a screen of one attribute giving exactly one such line, and a run without /A giving none.

@@ -7,6 +7,9 @@
 // cursor's row and column counted from 1, "mode M" with the video mode, and "palette" with the
 // 16 palette registers and the border of the VGA in hexadecimal (interrupt 10h, function
 // 1009h).
+//
+// With /A after the path, "attribute R C HH" lines follow: from row R, column C on, row after
+// row, the cells have the attribute HH (hexadecimal), up to the cell the next such line names.
 #include <stdint.h>
 
 #include "platform/pc.h"
@@ -32,6 +35,10 @@
         path[n++] = static_cast<char>(c);
     }
     path[n] = 0;
+    while (i < length && pc::peekByte(psp, static_cast<uint16_t>(0x81 + i)) == ' ') ++i;
+    const bool attributes = i + 1u < length
+        && pc::peekByte(psp, static_cast<uint16_t>(0x81 + i)) == '/'
+        && (pc::peekByte(psp, static_cast<uint16_t>(0x82 + i)) | 0x20) == 'a';  // either case
 
     const pc::VideoMode video = pc::videoGetMode();
     const uint16_t segment = video.mode == 7 ? 0xB000 : 0xB800;
@@ -70,6 +77,19 @@
         line.putHex(value, 2);
     }
     line.writeTo(handle);
+    uint16_t previous = 0x100;  // no attribute: the first cell always gets its line
+    for (uint16_t cell = 0; attributes && cell < 25 * columns; ++cell) {
+        const uint8_t attribute = pc::peekByte(segment, static_cast<uint16_t>(pageStart + cell * 2 + 1));
+        if (attribute == previous) continue;
+        previous = attribute;
+        line.put("attribute ");
+        line.putDecimal(cell / columns + 1u);
+        line.put(" ");
+        line.putDecimal(cell % columns + 1u);
+        line.put(" ");
+        line.putHex(attribute, 2);
+        line.writeTo(handle);
+    }
     pc::dosClose(handle);
     pc::dosExit(0);
 }
